A password reset that waits for approval ignores the time limit the server states when it accepts the request. If the server then becomes unreachable, the flow polls on and still shows a request that has long expired. It should end as gone once that limit has passed and several polls in a row have failed. A server that still answers keeps the last word, and a limit of zero or less means no limit.

A late poll answer must also not revive or end a reset that has just been completed or refused, nor change the stage while the new password is being sent.

The flow takes the id and the code from the server's answer to `ask` and starts a repeating timer. That answer also carries `expiresInSecs`, the lifetime of the request in seconds, and the flow does nothing with it. The only things that end a waiting or approved request from the polling side are a denied or otherwise final state and a 404. Any other failure goes to the fine log, and the next tick tries again.

That is fine for a short network interruption but not for a server that stays away. Suppose `expiresInSecs` is 600 and the connection drops right after the ask. Today the poll at 600 seconds fails like the one at 3 seconds, the stage remains `waiting`, and the code stays on show for a request nobody can approve any more. The flow has the information to stop, because the server stated the limit itself.

There is a second weakness in the same code, and it concerns what happens to a poll that is already out when the reset ends another way. `complete()` only needs the approved stage and a free `busy_`, so it can start while a state request is unanswered. On success it calls `_clear()`, and on a final refusal it calls `_end()`. Neither raises `generation_`, so the old poll still passes the stale check when its answer arrives.

An example shows the effect. The stage is `approved`, a poll is out, and `complete` succeeds, so the stage becomes `idle`. If the poll then comes back as approved, the present check sees `stage_ != ResetStage::approved` and sets the stage to approved again, although `requestId_` and `client_` are already empty. If it comes back as a 404 instead, the flow shows `gone` just after the user got a login. With the new check both answers find no request id and are dropped, so the stage stays `idle`.

I could raise `generation_` in `_end()` and `_clear()` instead. However, `cancel()` raises the number itself and then calls `_clear()`, so one cancel would count twice, and the number is public through `generation()`. Within one generation, an empty `requestId_` already says exactly that the request is over, so testing it is enough and leaves the numbering alone.

An answer that arrives while `complete()` is still waiting needs a rule too. `_poll` already refuses to start while `busy_` is set, which shows that `complete()` is meant to own the outcome during that time. I apply the same rule to the answer: after the generation check, `busy_` can only belong to `complete()`, so the poll result is dropped. If the password call fails in a way that leaves the reset open, a later tick asks again and learns the same state. `polling_` has to be cleared before any of these exits, since otherwise later polls would be blocked.

For the time limit, the simplest approach would be to end the request on the first tick past `expiresInSecs`. I do not want that, because the server is the authority and it may keep an approved request alive for longer. Ending it locally while the user is typing a password would then break something that works today. So the limit only matters when the server gives no usable answer: the limit must have passed and three state requests in a row must have failed. Any readable state sets the failure count back to zero.

The time is counted on the ticks of the poll timer, 3000 ms each, and not on the system clock. The flow gets its timers injected and has no clock of its own, so a wall-clock or steady-clock reading would run apart from the timers a test controls. Ticks missed during system sleep make the count too low, never too high, which only delays the local decision. I count in the timer callback before `_poll` runs, so a tick whose poll is skipped still adds its 3 seconds.

The class declaration should stay as it is, so there is no new member for this count, and `_poll` keeps its single generation parameter. A small shared `RequestLife` solves that. The timer callback holds it to count time, and the stored `state` call holds it to count failures. `callsWithin` wraps only that one function of `ResetCalls`, and the ask and complete calls go through untouched. Because the count belongs to one accepted ask, the next request starts from zero without any reset code.

When the limit applies, the wrapped call throws `RequestOverdue` in place of the original failure. Throwing an `ApiException` with status 404 would need less code, but it would claim a refusal the server never sent. With a type of its own, the log can say `state=overdue` where a real 404 still gives `state=expired`. A 404 passes through the wrapper unchanged, and both cases lead to the `gone` stage, so a view that handles `gone` needs no new case.

With this there are two arms, success and failure, which can both end the request, and the failure arm has two different reasons. I therefore translate the caught result into a `PollVerdict` first and let `_poll` act in one switch. The mapping keeps the present meaning: pending changes nothing, approved is announced once, denied records `decidedBy`, and any other state counts as expired. An ordinary failure still writes the `poll failed: ` line at the fine level.

Going back to the limit of 600 with the server away from the start: if each poll fails before the next tick, the tick at 600 seconds brings the count to 600000 ms, and its failure ends the request. If the server disappears only after 597 seconds, the polls at 600 and 603 seconds fail without effect and the one at 606 seconds is the third. REST calls time out after 15 seconds, so with requests that hang the end comes somewhat later. A limit of 0 or below never applies, since treating it as already expired would end a live request after three failures.

The comparison divides the elapsed milliseconds by 1000 rather than multiplying the limit. The limit comes from the server as a 64-bit integer, and a very large value could overflow in a multiplication. Nothing is lost by the division, because each tick is a whole number of seconds.

Tests should pin down the boundary with a short limit: two failures past it keep the stage, the third ends it as `gone` and stops the timer, and an answered poll in between starts the failure count again. A limit of 0 should survive any number of failures. For the late answers, a test should hold a poll open, finish `complete`, and then release approved and 404 in turn, expecting `idle` and `polling()` false both times. One more should release a denied answer while `complete` is still waiting and expect the stage to stay `approved`.

@@ -3,8 +3,10 @@
  * and then sets the new password. ask() stores the client and request id and starts the poll
  * timer, _poll() moves the stage on, and complete() works only in the approved stage and gives
  * back the login answer. generation_ rises with each accepted ask and each cancel, and an answer
- * to an older number is dropped. _end() leaves a final stage on show, while _clear() returns to
- * idle.
+ * to an older number is dropped. A poll answer is also dropped once the request is over or while
+ * complete() is at work. The time limit the server gave with the request ends it here too, but only
+ * when the server has stopped answering the polls. _end() leaves a final stage on show, while
+ * _clear() returns to idle.
  */
 #include "app/controller/password_reset_flow.h"
 
@@ -40,6 +42,97 @@
   if (f.kind != FailureKind::api)
     return std::nullopt;
   return f;
+}
+
+// A 404 to a state request: the server no longer has the reset.
+bool isGone(const std::exception_ptr& failure) {
+  const auto api = apiFailure(failure);
+  return api && api->status == 404;
+}
+
+// Takes the place of a state request's own failure once the reset is out of time and the server
+// has stopped answering.
+struct RequestOverdue : std::exception {
+  const char* what() const noexcept override { return "password reset overdue"; }
+};
+
+bool isOverdue(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RequestOverdue&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The time limit of one reset, counted on the ticks of the poll timer. Missed ticks make the count
+// too low, never too high, so a reset is not given up early.
+class RequestLife {
+ public:
+  // A limit of 0 or less counts as none.
+  explicit RequestLife(qint64 limitSecs) : limitSecs_(limitSecs) {}
+
+  void tick() { elapsedMs_ += PasswordResetFlow::kPollMs; }
+  void answered() { failedInRow_ = 0; }
+  // Counts a failed state request; true when the reset is to be given up. The server may keep a
+  // reset longer than it said, so one failure past the limit is not enough.
+  bool failed() {
+    ++failedInRow_;
+    return over() && failedInRow_ >= kLostPolls;
+  }
+
+ private:
+  static constexpr int kLostPolls = 3;
+
+  // Divides the elapsed time, because a huge limit from the server could overflow if multiplied.
+  bool over() const { return limitSecs_ > 0 && elapsedMs_ / 1000 >= limitSecs_; }
+
+  qint64 limitSecs_;
+  std::int64_t elapsedMs_ = 0;
+  int failedInRow_ = 0;
+};
+
+// One state request that also keeps the count of failures. A 404 passes unchanged: it is the
+// server's own word that the reset is over.
+QCoro::Task<PasswordResetState> stateWithin(std::shared_ptr<RequestLife> life,
+                                            std::function<QCoro::Task<PasswordResetState>(QString)> state, QString id) {
+  auto asking = caughtCall(state, id);
+  const base::Caught<PasswordResetState> answered = co_await std::move(asking);
+  if (answered.ok())
+    life->answered();
+  else if (!isGone(answered.error()) && life->failed())
+    throw RequestOverdue();
+  co_return answered.get();
+}
+
+// The same calls, with the state request bound to the life of one reset.
+ResetCalls callsWithin(std::shared_ptr<RequestLife> life, ResetCalls client) {
+  client.state = [life = std::move(life), state = std::move(client.state)](QString id) {
+    return stateWithin(life, state, std::move(id));
+  };
+  return client;
+}
+
+// What one state request says about the reset; `failed` says nothing and is asked again.
+enum class PollVerdict { waiting, approved, denied, expired, overdue, failed };
+
+PollVerdict verdictOf(const base::Caught<PasswordResetState>& answered) {
+  if (!answered.ok()) {
+    if (isGone(answered.error()))
+      return PollVerdict::expired;
+    return isOverdue(answered.error()) ? PollVerdict::overdue : PollVerdict::failed;
+  }
+  switch (answered.value().state) {
+    case PasswordResetStatus::pending:
+      return PollVerdict::waiting;
+    case PasswordResetStatus::approved:
+      return PollVerdict::approved;
+    case PasswordResetStatus::denied:
+      return PollVerdict::denied;
+    default:
+      return PollVerdict::expired;
+  }
 }
 
 UserLine resetLine(const std::exception_ptr& failure) {
@@ -117,14 +210,18 @@
     co_return;
 
   if (asked) {
-    client_ = std::move(client);
+    const auto life = std::make_shared<RequestLife>(asked->expiresInSecs);
+    client_ = callsWithin(life, std::move(client));
     requestId_ = asked->id;
     code_ = asked->code;
     stage_ = ResetStage::waiting;
     log_.info(QStringLiteral("asked"));
     // The tick passes the number of this ask, so a poll answer that arrives after a cancel is
-    // recognised as stale.
-    pollTimer_.start_repeating(kPollMs, [this, g] { spawnNamed(_poll(g), log_, QStringLiteral("poll failed")); });
+    // recognised as stale. The time is counted first, so a tick whose poll is skipped counts too.
+    pollTimer_.start_repeating(kPollMs, [this, g, life] {
+      life->tick();
+      spawnNamed(_poll(g), log_, QStringLiteral("poll failed"));
+    });
   } else {
     log_.warning(QStringLiteral("ask failed: ") + resetOutcome(failure));
     const auto api = apiFailure(failure);
@@ -143,7 +240,7 @@
 
 QCoro::Task<void> PasswordResetFlow::_poll(std::uint64_t g) {
   // A tick is skipped while the last poll still waits, so polls do not overlap, and while
-  // complete() is at work.
+  // complete() is at work. The timer has counted its time all the same.
   if (polling_ || busy_ || !client_ || !requestId_)
     co_return;
   polling_ = true;
@@ -153,47 +250,45 @@
   const QString id = *requestId_;
   auto asking = caughtCall(client.state, id);
   const base::Caught<PasswordResetState> answered = co_await std::move(asking);
-  const std::exception_ptr failure = answered.error();
-  const std::optional<PasswordResetState> answer = answered.ok() ? std::optional(answered.value()) : std::nullopt;
   if (!guard)
     co_return;
   // polling_ is cleared even for a stale answer: neither ask nor cancel resets it, and left set it
   // would stop all later polls.
-  if (generation_ != g) {
-    polling_ = false;
-    co_return;
-  }
   polling_ = false;
-  if (answer) {
-    switch (answer->state) {
-      case PasswordResetStatus::pending:
-        break;
-      case PasswordResetStatus::approved:
-        // The timer keeps running after the approval, so this check prevents repeated
-        // announcements while a later expiry is still noticed.
-        if (stage_ != ResetStage::approved) {
-          stage_ = ResetStage::approved;
-          decidedBy_ = answer->decidedBy;
-          log_.info(QStringLiteral("state=approved"));
-          emit changed();
-        }
-        break;
-      case PasswordResetStatus::denied:
-        decidedBy_ = answer->decidedBy;
-        _end(ResetStage::denied, QStringLiteral("denied"));
-        break;
-      default:
-        _end(ResetStage::gone, QStringLiteral("expired"));
-        break;
-    }
-    co_return;
-  }
-  const auto api = apiFailure(failure);
-  // A 404 ends the request; other failures leave the stage alone and the next tick tries again.
-  if (api && api->status == 404)
-    _end(ResetStage::gone, QStringLiteral("expired"));
-  else
-    log_.fine(QStringLiteral("poll failed: ") + resetOutcome(failure));
+  // complete() can start while this request is out, and it ends the reset without a new
+  // generation. With no request id left the reset is over; with busy_ set the answer to complete()
+  // decides, and a later tick asks again if that leaves the reset open.
+  if (generation_ != g || !requestId_ || busy_)
+    co_return;
+  switch (verdictOf(answered)) {
+    case PollVerdict::waiting:
+      break;
+    case PollVerdict::approved:
+      // The timer keeps running after the approval, so this check prevents repeated
+      // announcements while a later expiry is still noticed.
+      if (stage_ != ResetStage::approved) {
+        stage_ = ResetStage::approved;
+        decidedBy_ = answered.value().decidedBy;
+        log_.info(QStringLiteral("state=approved"));
+        emit changed();
+      }
+      break;
+    case PollVerdict::denied:
+      decidedBy_ = answered.value().decidedBy;
+      _end(ResetStage::denied, QStringLiteral("denied"));
+      break;
+    case PollVerdict::expired:
+      _end(ResetStage::gone, QStringLiteral("expired"));
+      break;
+    case PollVerdict::overdue:
+      // The same stage as an expiry; only the log tells that the server did not say so itself.
+      _end(ResetStage::gone, QStringLiteral("overdue"));
+      break;
+    case PollVerdict::failed:
+      // Leaves the stage alone; the next tick tries again.
+      log_.fine(QStringLiteral("poll failed: ") + resetOutcome(answered.error()));
+      break;
+  }
 }
 
 QCoro::Task<std::optional<AuthResponse>> PasswordResetFlow::complete(QString password) {
@@ -205,7 +300,8 @@
   emit changed();
 
   QPointer<PasswordResetFlow> guard(this);
-  // Copies, because a cancel during the wait resets the members.
+  // Copies, because a cancel during the wait resets the members. A poll cannot do so: its answer is
+  // dropped while busy_ is set.
   const ResetCalls client = *client_;
   const QString id = *requestId_;
   auto completing = caughtCall(client.complete, id, password);
@@ -227,7 +323,7 @@
   // Cleared before _end, which emits changed(), so listeners do not see the ended flow as busy.
   busy_ = false;
   // With these two codes the request is over. After other failures the stage stays approved, so a
-  // password can be sent again.
+  // password can be sent again until a poll ends the request.
   if (api && (api->code == QLatin1String("not_found") || api->code == QLatin1String("not_approved"))) {
     _end(ResetStage::gone, QStringLiteral("expired"));
   } else {
@@ -258,7 +354,8 @@
   emit changed();
 }
 
-// decidedBy_ is kept, unlike in _clear(), so a denied stage can still tell who decided.
+// decidedBy_ is kept, unlike in _clear(), so a denied stage can still tell who decided. The
+// generation does not rise here: the empty requestId_ is what makes a poll still out stale.
 void PasswordResetFlow::_end(ResetStage stage, const QString& word) {
   pollTimer_.cancel();
   requestId_.reset();
@@ -270,7 +367,7 @@
 }
 
 // Emits nothing itself: cancel() and complete() first reset busy_ and then emit, so listeners see
-// one finished state.
+// one finished state. As in _end(), a poll still out finds requestId_ empty and drops its answer.
 void PasswordResetFlow::_clear() {
   pollTimer_.cancel();
   requestId_.reset();
